When a test against the scripted server fails, too little is said about why. If the server logs no complete line at startup, the fixture dies with a bare `std::out_of_range` and the log is lost. A first line such as "port 70000" is accepted and yields a wrong port. A wait for log lines that times out does not say how many came, or which. After a failed test the disconnect notices are not printed. Startup failures should always carry the log, only a usable port should be accepted, and failed waits and failed tests should show what was recorded.

The constructor starts the server with its output going to a log file, then takes the port from the first line with `received(1).at(0)` and `sscanf`. There are two ways for this to go wrong, and only one of them is reported well. A first line that does not match "port %u" throws a `std::runtime_error` that includes the log. If no complete line arrives before the wait gives up, `at(0)` throws `std::out_of_range`, whose text is about a vector index and says nothing of the server.

That second case is worse than it looks because of where it happens. The server is a member of the fixture, so an exception from its constructor means the fixture object never exists and `TearDown` never runs. `TearDown` is the place that prints the log after a failure, so the log is lost exactly when the server hangs on startup or stops in the middle of its first line. The constructor therefore has to put the log into its own exception in both cases.

The parsing is also too lenient. `sscanf` reads an `unsigned`, ignores whatever follows the digits, and the result is cast to `unsigned short`. For "port 70000" it reads 70000, and the cast turns that into 4464, so the sessions would connect to a port the server never named. "port 0" passes as well. The comment above the call already says that the first line must be "port N", so I hold the line to that.

I use `std::from_chars` directly on an `unsigned short`. It reports a value that does not fit as an error, accepts no sign, and tells me where it stopped, so one condition covers range, trailing text and missing digits. Keeping `sscanf` and adding a comparison with 65535 would catch 70000, but trailing characters would need a `%n` trick on top. With the new parsing "port 4022" still gives 4022, while "port 70000", "port 0" and "port 4022x" all end in the exception with the log. I expect `scripted_server.py` to print the word, one space and the number, as the comment describes; that is worth a quick check, because extra blanks between them are no longer tolerated.

The wait in `received` has a similar gap. The whole `eventually` call, lambda included, sits inside `EXPECT_TRUE`, so a timeout reports the source text of the lambda and "false". If a test waits for 2 lines and only "begin 4" arrives, nothing in that message says that 1 line came or what it was. I take the result into a `bool` first and stream the explanation after the expectation: "1 of 2 awaited lines came:", then the line itself, then whatever the log holds beyond `mSeen`.

That last part matters because only complete lines count. A server that has written "beg" without a newline looks the same as one that has written nothing, unless the remainder is shown. Reading `log().substr(mSeen)` is safe as long as the log only grows, which holds for a file the server appends to. The remainder can also contain a full line that arrived just after the last try, so the message calls it unread rather than unfinished.

`TearDown` prints only the server's side. The fixture also collects one notice per disconnect, and those show what the client made of the same events, so a failure is easier to place with both at hand. I print the notices first because the log may end without a newline, and a heading after it could then be glued to its last line. They are read after `SessionTest::TearDown()`, which should have stopped the sessions by then, so no further notice should be appended meanwhile. A test that clears `notices` itself will see only what is left in it.

Both the failed wait and the teardown need a list of lines as indented text, with something explicit when the list is empty, so that goes into a small helper beside the port parser. I keep both helpers local to this source file, since no test needs to call them. The interface of `ScriptedServer` and its fixture stays as it is, and `received` still returns whatever it has gathered after a timeout, with a non-fatal failure recorded.

Passing tests should notice none of this. The points worth pinning down are that "port 65535" is accepted while "port 65536" and "port 0" are refused, that an empty log leads to the `std::runtime_error` rather than `std::out_of_range`, and that a timed-out wait names both counts. The startup cases would need a substitute for the server script, so for now I would check them by hand with a script that prints the wrong first line.

@@ -2,14 +2,45 @@
  * Starts the Python scripted server on a host key of its own, learns its port from the first line
  * it logs, and reads later log lines a step at a time for tests. The fixture gives each session
  * the script as its login name and records each disconnect as one line in notices. SessionTest
- * stops the sessions at the end, and the server's log is printed after a failed test.
+ * stops the sessions at the end, and the notices and the server's log are printed after a failed
+ * test. A server that does not start is reported with its log as well.
  */
 #include "Tests/Support/ScriptedServer.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// N of "port N", where that is the whole line and N is a port that a client can connect to.
+std::optional<unsigned short> portIn(const std::string &line) {
+    constexpr std::string_view word = "port ";
+    if (line.compare(0, word.size(), word) != 0)
+        return std::nullopt;
+    unsigned short port = 0;
+    const char *const end = line.data() + line.size();
+    // A number that does not fit into a port is a failure here, not a smaller number.
+    const auto [rest, failure] = std::from_chars(line.data() + word.size(), end, port);
+    if (failure != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// For the reader of a failure: the lines, indented, or that there are none.
+std::string listed(const Lines &lines) {
+    if (lines.empty())
+        return "  none\n";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "  " + line + '\n';
+    return text;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     makeKey(mDirectory.path("host"), "ecdsa");
@@ -17,17 +48,18 @@
     const Lines words = {"/usr/bin/python3", "-W", "ignore",
                          SSHSESSION_TESTS_DIRECTORY "/scripted_server.py", mDirectory.path("host")};
     mProcess = std::make_unique<Process>(words, mDirectory.path("log"));
-    unsigned port = 0;
-    // The first complete log line must be "port N". If no line arrives at all, at(0) throws
-    // std::out_of_range. Any other first line throws with the log.
-    if (std::sscanf(received(1).at(0).c_str(), "port %u", &port) != 1)
+    // The first complete log line must be "port N". Any other one, or none at all, throws with the
+    // log: a fixture that is not constructed has no TearDown that could print it.
+    const Lines first = received(1);
+    const std::optional<unsigned short> port = first.empty() ? std::nullopt : portIn(first.front());
+    if (!port)
         throw std::runtime_error("the scripted server does not start: " + log());
-    mPort = static_cast<unsigned short>(port);
+    mPort = *port;
 }
 
 Lines ScriptedServer::received(std::size_t atLeast) {
     Lines lines;
-    EXPECT_TRUE(eventually([&] {
+    const bool isEnough = eventually([&] {
         const std::string all = log();
         // Only complete lines count. mSeen moves just past the last newline, and the loop drops a
         // final piece without one, which is read again on the next call. For "port 4022\npar" read
@@ -37,14 +69,20 @@
         for (std::string line; std::getline(fresh, line) && !fresh.eof();)
             lines.push_back(line);
         return lines.size() >= atLeast;
-    }));
+    });
+    // What follows the last complete line may be the beginning of the one that is missing.
+    EXPECT_TRUE(isEnough) << lines.size() << " of " << atLeast << " awaited lines came:\n"
+                          << listed(lines) << "unread after them: " << log().substr(mSeen);
     return lines;
 }
 
 void ScriptedServerTest::TearDown() {
     SessionTest::TearDown();
     if (HasFailure())
-        std::cerr << "--- the scripted server's log:\n" << scripted.log();
+        // The log comes last, as it may end in the middle of a line.
+        std::cerr << "--- the notices of disconnects:\n"
+                  << listed(notices) << "--- the scripted server's log:\n"
+                  << scripted.log();
 }
 
 std::shared_ptr<TestSession> ScriptedServerTest::sessionAs(const std::string &script,
